When a connected MIDI source is renamed, or its unique ID changes, while the service keeps the same handle for it, the engine goes on tagging its messages with the name and ID it had when it was first connected. The published source list shows the new identity, so routes and displays built on that list can stop matching what arrives. After the next resync, messages from such a source should carry the identity the service now lists. Whatever the source held under its old identity should be reported gone first, so no notes are left hanging.

The fault is in how connectAllSources decides that a connected source is still the same source. It gathers the listed handles into a set named present and keeps any connection whose handle is in that set. The name and the unique ID in the description play no part in the decision. The key is built once, just before addConnection, and the connecting loop skips any handle that m_connectedSources already holds. A key therefore lives as long as its handle stays listed, whatever the service says about the endpoint afterwards.

The service's contract makes this a real case, because the setupChanged notification is documented as covering endpoints that appear, disappear, are renamed or are reconnected. A rename leads to a resync like any other change, but the resync finds the handle in present and moves on. The receive path probably looks the key up by token, so each later message would still carry the old name. The in-cycle routing reads its keys from serviceInputs, which probably draws on the same table and so has the same stale identity.

Take handle 7, connected as "Clavier" with unique ID 0 and token 3, which the service then lists as "Piano", still with unique ID 0. Under the present lines, present.count(7) is 1, the loop advances, and the connecting loop skips handle 7 because it is already connected. Messages go on arriving as physical "Clavier". A route built on "Piano" has no non-zero unique ID to fall back on, and the names differ, so it probably never matches.

With the change, present maps each listed handle to the key it would get today. For handle 7 the listed key is "Piano" and the connected key is "Clavier", so the entry is no longer kept. The existing release code runs, and m_onSourceGone receives "Clavier" with token 3. The connecting loop then finds handle 7 unconnected and gives it a new token, say 4, with the key "Piano". A second source, handle 9, whose listed key equals its connected key, passes the comparison and keeps its token.

The tempting alternative is to overwrite the key in the token table and leave the connection alone. I decide against it because of held notes. If a note-on arrives as "Clavier" and the matching note-off arrives as "Piano" on the same token, the two can take different routes, and a later gone report would name a key the note-on never carried. Treating the new identity as a new connection closes the old one under the key its messages really had. The engine already takes that view of a source that goes away and comes back.

The price is a short gap. Packets that arrive between the disconnection and the new connection are dropped, and a system-exclusive message that is half collected at that moment is lost, since a new token starts with a new parser. I accept this because a rename is rare and a stuck note is worse. If the new connectSource call fails, the source is simply not connected, and the connecting loop tries it again at a later resync, as it does for any source that fails.

I compare with operator== rather than EndpointKey::matches. The looser test treats equal non-zero unique IDs as the same endpoint, so a source with unique ID 12 renamed from "Clavier" to "Piano" would keep the old name on its messages while the list shows the new one. Strict equality covers the name and the unique ID alike. It also covers a source that first appears without a display name, is keyed "Inconnu", and gets its real name afterwards.

The comparison is only sound if both sides build the key by the same rule. The nickname labeler and the connecting loop each spell out the same expression, with kUnknownName and 0 as fallbacks, and a third copy in the comparison would be an easy place for them to drift apart. If one copy fell back differently, an unnamed source would look changed at each resync and would be reconnected without end. A small physicalKey helper that all three places use removes that risk, and it gives the labeler the same key it builds today.

One detail matters if the service ever lists the same handle twice with different names. The connecting loop uses the first entry, because the second finds the handle already connected. The map must keep the first entry as well, or the two would disagree on each pass, so I fill it with emplace, which leaves an existing entry alone. The gone report must also go on reading the key from m_connectedKeys and not from the new listing, and I say so in a comment there.

A test should rename a connected source without changing its handle, let the resync run, and send a message. It should see one gone report with the old key and the first token, then the message with the new key and a different token. It should also check that serviceInputs gives the new key for that handle. A second source with an unchanged description should keep its token across the same resync with no gone report, which guards against needless reconnection. A source going from no display name to a real one deserves a case of its own.

@@ -6,7 +6,8 @@
  * Incoming packets run on service threads through handleIncoming, which turns each source's bytes
  * into messages with that source's parser and hands them to the input callback. Outgoing messages
  * are resolved to a handle by resolveDestinationRef and sent by deliver. stop releases everything
- * and reports each connected source as gone.
+ * and reports each connected source as gone. A source that keeps its handle but changes its name or
+ * unique ID is let go of and connected again, so its messages carry the key the lists show.
  */
 #include "midi/midi_engine.h"
 
@@ -30,6 +31,15 @@
 // Fallback when the service gives no display name; keys, endpoint lists and the nickname lookup
 // all use it, so such endpoints still match one another.
 const std::string kUnknownName = "Inconnu";
+
+// The key of an endpoint that is not the program's own. Every place that keys such an endpoint
+// from its description goes through here: connectAllSources compares these keys to notice a
+// changed source, so two ways of building them would make an unchanged one look changed.
+EndpointKey physicalKey(const MidiService::EndpointDescription &d)
+{
+    return EndpointKey(EndpointKind::physical, d.displayName.value_or(kUnknownName),
+                       d.uniqueID.value_or(0));
+}
 
 using NamedHandles = std::vector<std::pair<std::string, MidiService::Handle>>;
 
@@ -77,6 +87,7 @@
     // Starts at 1 and is never reset, not even by stop, so a token is never reused and a late
     // packet carrying a token from before a stop finds no entry.
     Token nextToken = 1;
+    // A token keeps one key for its whole life: a source whose key changes gets a new token.
     std::unordered_map<Token, EndpointKey> tokenToKey;
     // Shared so a receive thread can finish a packet list after stop dropped the token.
     std::unordered_map<Token, std::shared_ptr<MIDIStreamParser>> parsers;
@@ -137,8 +148,7 @@
     connect(m_safetyTimer, &QTimer::timeout, this, [this] { resync(); });
     // Called on this thread while the service reads its lists.
     m_service->setPortLabeler([this](const MidiService::EndpointDescription &d, bool) {
-        const EndpointKey key(EndpointKind::physical, d.displayName.value_or(kUnknownName),
-                              d.uniqueID.value_or(0));
+        const EndpointKey key = physicalKey(d);
         for (const auto &[device, nickname] : m_nicknames)
             if (EndpointKey::matches(device, key))
                 return nickname;
@@ -463,15 +473,23 @@
         ownSources = m_tables->ownVirtualSourceRefs;
     }
     // A source the service no longer lists is let go of: what it held is
-    // released, and if it comes back it is a new connection.
-    std::set<Handle> present;
+    // released, and if it comes back it is a new connection. So is a source
+    // still listed under the same handle but with another name or unique ID:
+    // what it held under the old key is released before the new key is used.
+    std::map<Handle, EndpointKey> present;
+    // emplace keeps the first entry of a handle, which is also the one the connecting loop below
+    // takes.
     for (const auto &d : sourceDescriptions)
-        present.insert(d.handle);
+        present.emplace(d.handle, physicalKey(d));
     // Example: connected handles {5, 7} while the service lists {7, 9}: 5 is disconnected, its
-    // token removed and reported gone; then 9 is connected with a new token and 7 is left as it
-    // is.
+    // token removed and reported gone; then 9 is connected with a new token. 7 is left as it is
+    // if its key is unchanged; if it was renamed, it is reported gone under its old name and
+    // connected with a new token under the new one.
     for (auto it = m_connectedSources.begin(); it != m_connectedSources.end();) {
-        if (present.count(it->first)) {
+        const auto listed = present.find(it->first);
+        const auto connected = m_connectedKeys.find(it->first);
+        if (listed != present.end() && connected != m_connectedKeys.end()
+            && listed->second == connected->second) {
             ++it;
             continue;
         }
@@ -483,6 +501,7 @@
             std::lock_guard guard(m_tables->lock);
             m_tables->inputTokens.erase(handle);
         }
+        // The key its messages carried until now, not the one the service may list by this time.
         const EndpointKey key = m_connectedKeys[handle];
         m_connectedKeys.erase(handle);
         if (m_onSourceGone)
@@ -493,8 +512,7 @@
         if (m_connectedSources.count(d.handle) > 0 || containsHandle(ownSources, d.handle))
             continue;
         // Every external source, other programs' virtual ports included, is keyed physical.
-        const EndpointKey key(EndpointKind::physical, d.displayName.value_or(kUnknownName),
-                              d.uniqueID.value_or(0));
+        const EndpointKey key = physicalKey(d);
         // The token is registered before connecting, so a packet arriving as soon as the
         // connection exists already finds its key and parser.
         const Token token = m_tables->addConnection(key);
